The receive parser loses a good frame when an extra AA comes directly before it. The second AA is read as the length byte, rejected as out of range and dropped together with the first, so the rest of the frame is skipped as noise. Make the parser take the last AA of such a run as the frame start, whether the run arrives in one receive() call or is split across calls. In the frame log, the surplus AA bytes should appear with the other bytes that start no frame, no longer as a bad length. Other bad lengths stay as they are.

parse_received() takes one byte and compares it with kStart. After a match, it reads the next byte as the length and passes it to length_ok(). Valid lengths run from kMinRxLength, 0xC4, to kMaxRxLength, 0xD0, so 0xAA never passes. The comment at that check states the result: AA and the length byte are both dropped, and the search for a start goes on with the byte after them. That is reasonable for most values, but 0xAA is the one bad length that can itself be the start of a frame.

Take the bytes AA AA C5 07 C2 42 01 D1, a stray AA followed by a correct frame. Today b is AA and l is AA, so both go. The parser then sees C5, 07, C2, 42, 01 and D1, none of which equals kStart, and skips each one. With three AA bytes in front of C5 the frame survives, because the first two are dropped as a pair and the third is a fresh start. So whether the frame is received depends on whether the run of AA bytes is odd or even, which no one would intend.

The branch for a frame split across calls has the same weakness. If AA is the last byte of a call, rx_partial is set and rx_partial_frame_ stays empty, and the next call reads its first byte as the length. If that byte is AA, it is rejected in the same way and rx_partial is cleared. Both branches need the same rule, so I want it written once. I put it in a local lambda, read_length, which reads bytes until one differs from kStart and returns kStart if the bytes run out first. A lambda is enough because only parse_received() needs the rule, and the class declaration can stay as it is.

That return value also covers an existing case. When the first AA is the last byte, count is 0, read_length reads nothing and returns kStart, and the parser waits for the length as it does now. When the call ends in AA AA, the first AA is dropped and the second waits in the same state. One test, l == kStart, therefore replaces the count <= 0 check, and it cannot be confused with a valid length.

For the example, the new code drops the first AA and gets l = 0xC5, so parsing continues with 07 as the sequence. If the same bytes are split after AA AA, the first call leaves rx_partial true and the second call reads C5 as the length. If they are split between the two AA bytes, the second call drops the earlier AA and continues with C5. If a call brings just another AA while a start is waiting, rx_partial stays true, and the step finishes through end_step() as it does when a first AA ends the bytes.

I considered going back one position in the buffer when the length is AA. That works within one call, but in the split case the parser would also have to return to its searching state, and a long run of AA bytes would produce one log entry for each. I also do not want to search inside a record for AA, because 0xAA is a legal data value there.

The surplus AA bytes still have to show in the frame log. The skipping code already counts bytes while frame_log_on_ is set and keeps at most kMaxSkippedLogged of them, so I move it into a second lambda, skip_byte, used by both paths. Calling log_skipped() right after the length is read puts noise and surplus starts into one entry, ahead of anything the record itself logs. An AA AA pair is therefore no longer logged through log_bad_length(), while a length such as 0x10 still is.

Tests should pin down two and three AA bytes before a valid frame, with one dispatch in each case, and both splits described above. A further case should send AA 10 before a valid frame, to show that an ordinary bad length still costs exactly those two bytes. Any existing test that expects a bad-length entry for AA AA would need a look; I still have to check whether there is one.

@@ -4,9 +4,9 @@
  * time that needs acknowledging, keeping it in last_frame for repeats, while our own
  * acknowledgements jump the queue and may pass at any time. The AckWait, Transmit and KeepAlive
  * timers drive repeats, the next frame and D0 01. receive() cuts incoming bytes into records,
- * possibly across calls, then checks, acknowledges and dispatches them, and handles the
- * processor's acknowledgements after each step. reset() bumps generation_ so that loops in
- * progress stop when a host callback resets the engine.
+ * possibly across calls and with the last AA of a run as the frame start, then checks,
+ * acknowledges and dispatches them, and handles the processor's acknowledgements after each step.
+ * reset() bumps generation_ so that loops in progress stop when a host callback resets the engine.
  */
 #include "comm/frame_engine.h"
 
@@ -382,6 +382,29 @@
 
 int FrameEngine::parse_received(int count)
 {
+    // Bytes that start no frame are counted only while the log is on, and at most
+    // kMaxSkippedLogged of them are kept for showing.
+    const auto skip_byte = [this](uint8_t b) {
+        if (!frame_log_on_)
+            return;
+        if (rx_skipped_.size() < kMaxSkippedLogged)
+            rx_skipped_.append(char(b));
+        ++rx_skipped_count_;
+    };
+    // Reads the length byte after AA. Another AA is never a length but may be the real start, so
+    // the earlier one is dropped and the length is expected after the later one. The result is
+    // kStart when the bytes end before a length came.
+    const auto read_length = [&] {
+        while (count > 0) {
+            const uint8_t l = read_byte();
+            --count;
+            if (l != kStart)
+                return l;
+            skip_byte(kStart);
+        }
+        return kStart;
+    };
+
     // A frame may arrive split across receive() calls. rx_partial with an empty rx_partial_frame_
     // means AA was the last byte; otherwise the record is partly filled and rx_partial_count_ of
     // its bytes are in.
@@ -389,24 +412,17 @@
         const uint8_t b = read_byte();
         --count;
         if (b != kStart) {
-            // Bytes before AA are counted only while the log is on, and at most kMaxSkippedLogged
-            // of them are kept for showing.
-            if (frame_log_on_) {
-                if (rx_skipped_.size() < kMaxSkippedLogged)
-                    rx_skipped_.append(char(b));
-                ++rx_skipped_count_;
-            }
+            skip_byte(b);
             return end_step(count);
         }
+        const uint8_t l = read_length();
         log_skipped();
-        if (count <= 0) {
+        if (l == kStart) {
             rx_partial = true;
             rx_partial_frame_.clear();
             rx_partial_count_ = 0;
             return end_step(count);
         }
-        const uint8_t l = read_byte();
-        --count;
         // A bad length drops AA and the length byte; the next call reads the following byte as a
         // possible AA.
         if (!length_ok(l)) {
@@ -435,8 +451,11 @@
     }
 
     if (rx_partial_frame_.isEmpty()) {
-        const uint8_t l = read_byte();
-        --count;
+        const uint8_t l = read_length();
+        log_skipped();
+        // Only AA again: the latest one keeps waiting for its length.
+        if (l == kStart)
+            return end_step(count);
         if (!length_ok(l)) {
             log_bad_length(l);
             rx_partial = false;
